With port 0 the system picks the ports, and the service announces them only on its standard output. A program that did not start the service finds certificate.pem in the data directory, but cannot learn which ports to use. When a data directory is given, the service should keep a small text file, ports.txt, there with both bound ports, the host and the process id. It must be in place before "ready" is printed and go away on a normal stop. A leftover from a dead process should not mislead anyone at the next start. If ports.txt cannot be written, warn on standard error and keep serving.

The bound ports leave the process in one way today: the `printf` that writes `http_port=`, `https_port=` and "ready" to standard output. With port 0, `bindPort` returns whatever `bind_to_any_port` picked, so the numbers cannot be known beforehand. The process that holds the output pipe can read them, and any other process has to be told by that one.

The data directory already goes halfway towards helping such other processes. When `dataDir` is set, the generated certificate is saved there as certificate.pem, so a separate client can trust the TLS server. It still cannot find that server, because nothing next to the certificate says where it listens. Putting the ports beside the certificate closes that gap.

I considered a separate command-line switch for the path of such a file. `ServiceOptions` would need a new member for it, and it already has `dataDir`, whose declared meaning is that nothing is kept on disk when it is empty. A caller who names a data directory has accepted files there, so I tie the new file to that setting. A run without a data directory writes no ports file.

For the format I reuse the lines that standard output already carries. `portLines` builds the `http_port=` and `https_port=` lines once, and both the file and the `printf` use the result, so the two cannot drift apart. The file then adds a `host=` line, because a program that did not start the service does not know which loopback name was chosen, and a `pid=` line that says whose ports these are.

Take a run with port 0 for both servers, where the system picks 41873 and 35211, the host is 127.0.0.1 and the process id is 5120. The present code prints `http_port=41873`, `https_port=35211` and `ready`, and the data directory gets only the certificate from these lines. The new code prints exactly the same three lines. In addition, ports.txt holds `http_port=41873`, `https_port=35211`, `host=127.0.0.1` and `pid=5120`, one per line.

The order matters for anyone who combines the two channels. The comment above the `printf` says that both sockets are already listening at that point, so the file is true as soon as it is written. I write it just before the `printf`, so a harness that sees "ready" can rely on the file unless the warning about it has appeared.

The certificate is written through `QSaveFile`, so no reader sees half a file, and the ports file needs the same property. A client that polls for it could otherwise read the first port without the second. I move that code into `saveDataFile` and let both files go through it. The certificate keeps its path and contents, and a failure to write it is still ignored.

For the ports file I do not want to ignore a failure silently. Someone may be waiting for it to appear, and without a word they would wait until their own time-out. `saveDataFile` therefore reports whether the commit worked, and `runService` prints a "cannot write" message with the path on standard error. It does not return an error status, because both servers are bound and usable, and the launcher can still read the ports from standard output.

Removal on a normal stop belongs right after `sigwait`. SIGTERM and SIGINT are blocked and delivered only there, so a signal that arrives while the file is being written simply waits, and the removal still runs. Doing it before the servers are stopped means that the file disappears while the ports still answer, which is better than advertising ports that are already closed.

A process killed with SIGKILL never reaches that line, so its file stays behind. The next start would then have old numbers lying in the directory while it generates its certificate and does its other preparation. A script that waits for the file to appear would read those numbers at once. For this reason I remove a leftover early, before the certificate is generated, and not only overwrite it once the new ports are known.

Removing it unconditionally would be simpler, but it would hurt a second instance on the same directory. If that second start then failed to bind, the first instance would keep running with its file gone. So `dropStalePortsFile` reads the `pid=` line and asks with `kill(owner, 0)` whether that process exists, counting `EPERM` as existing. Suppose the file says `pid=5120` and no such process runs: `kill` fails with `ESRCH` and the file is removed. If process 5120 is alive, the file stays until this run has its own ports to publish.

One case needs special care: the leftover may carry this process's own id. That can happen in a container, where a restarted service often gets the same small number again. The file cannot be ours, since we have not written one yet, so I treat it as stale. A file without a usable `pid=` line gives 0 or a negative number, and that counts as stale too. An id reused by an unrelated process keeps the leftover until it is overwritten, and a reader who started the service can still compare the id with the one it launched.

The stop path has a matching check. If a second instance has replaced the file, the first one must not delete it, so `withdrawPorts` removes the file only when its `pid=` line names this process. There is a tiny window between reading and removing in which a replacement could be lost. The reverse also holds: when the later instance stops, the earlier one is no longer announced. I accept both, because one file describes one service, and proper locking seems too much for a loopback helper.

A test should start the service with a temporary data directory and port 0, wait for "ready", and compare the port lines in the file with those on standard output, along with the host and the process id. After SIGTERM the file should be gone. Two further cases are worth pinning down: a planted file naming a dead process must be gone by the time a start fails to bind, and a file rewritten with another process id must survive the stop. Standard output should be checked as well, since existing harnesses probably parse it line by line.

@@ -4,8 +4,9 @@
  * SIGTERM and SIGINT and can tie its lifetime to the parent. It then creates the data directory,
  * generates a certificate, prepares the onboarding text and, if asked, warms the photos. Next it
  * installs the routes on both servers and binds both ports. Only after both binds succeed does it
- * print the ports and "ready". It serves on two threads until a signal comes, then stops both
- * servers and joins them.
+ * write ports.txt to the data directory, if there is one, and print the ports and "ready". It
+ * serves on two threads until a signal comes, then removes ports.txt, stops both servers and joins
+ * them.
  */
 #include "ServiceRunner.h"
 
@@ -14,8 +15,10 @@
 #include "Router.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -55,6 +58,85 @@
     return server.bind_to_port(ss(host), port) ? port : -1;
 }
 
+// Files kept in the data directory for programs that did not start the service and so cannot read
+// its output.
+constexpr char kCertificateFile[] = "certificate.pem";
+constexpr char kPortsFile[] = "ports.txt";
+
+QString dataFilePath(const QString &dataDir, const char *name)
+{
+    return dataDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Without a data directory there is nothing to write, which counts as success. QSaveFile writes to
+// a temporary file and replaces the target only on commit, so no reader sees half a file. commit
+// also reports an earlier write error.
+bool saveDataFile(const QString &dataDir, const char *name, const QByteArray &bytes)
+{
+    if (dataDir.isEmpty())
+        return true;
+    QSaveFile file(dataFilePath(dataDir, name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// The two lines that standard output and the ports file have in common.
+QByteArray portLines(int httpPort, int httpsPort)
+{
+    return "http_port=" + QByteArray::number(httpPort) + "\nhttps_port="
+        + QByteArray::number(httpsPort) + '\n';
+}
+
+// Writes the ports file: the port lines, then "host=" for readers that do not know the command
+// line, then "pid=", which tells whose ports these are.
+bool publishPorts(const ServiceOptions &options, const QByteArray &ports)
+{
+    const QByteArray text = ports + "host=" + options.host.toUtf8() + "\npid="
+        + QByteArray::number(getpid()) + '\n';
+    return saveDataFile(options.dataDir, kPortsFile, text);
+}
+
+// The process id in the ports file, or 0 when there is no file or no readable id in it.
+pid_t portsFileOwner(const QString &dataDir)
+{
+    QFile file(dataFilePath(dataDir, kPortsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("pid="))
+            return line.mid(4).toInt();
+    }
+    return 0;
+}
+
+// Removes a ports file left behind by a process that was killed, so that nobody who waits for the
+// file reads old ports. The file of another service that still runs stays until this one has ports
+// of its own to publish.
+void dropStalePortsFile(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return;
+    const pid_t owner = portsFileOwner(dataDir);
+    // This process has written nothing yet, so its own id in the file comes from an earlier process
+    // with the same number, as in a restarted container. Signal 0 only asks whether the process
+    // exists, and EPERM means that it does but belongs to another user.
+    const bool running = owner > 0 && owner != getpid()
+        && (kill(owner, 0) == 0 || errno == EPERM);
+    if (!running)
+        QFile::remove(dataFilePath(dataDir, kPortsFile));
+}
+
+// Removes the ports file at shutdown, unless another service on the same data directory has
+// replaced it with its own in the meantime.
+void withdrawPorts(const QString &dataDir)
+{
+    if (!dataDir.isEmpty() && portsFileOwner(dataDir) == getpid())
+        QFile::remove(dataFilePath(dataDir, kPortsFile));
+}
+
 } // namespace
 
 // Index 0 is the program name and is skipped. Any field not named on the command line keeps the
@@ -146,6 +228,9 @@
         return 1;
     }
 
+    // Done early, because the steps before the new ports are known can take a while.
+    dropStalePortsFile(options.dataDir);
+
     Certificate certificate;
     QString error;
     if (!certificate.generate(&error)) {
@@ -153,16 +238,8 @@
         return 1;
     }
     ctx.certificatePem = certificate.pem();
-    if (!options.dataDir.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so no
-        // reader sees half a certificate. If the file cannot be opened the service still runs
-        // without it.
-        QSaveFile pem(options.dataDir + QStringLiteral("/certificate.pem"));
-        if (pem.open(QIODevice::WriteOnly)) {
-            pem.write(ctx.certificatePem);
-            pem.commit();
-        }
-    }
+    // If the file cannot be written the service still runs without it.
+    saveDataFile(options.dataDir, kCertificateFile, ctx.certificatePem);
     ctx.onboarding.prepareText();
     if (options.warmUp)
         ctx.photos.warmUp();
@@ -197,12 +274,22 @@
 
     // Both sockets are listening: connections wait in the backlog until
     // the accept loops run, so "ready" is true from here on.
-    std::printf("http_port=%d\nhttps_port=%d\nready\n", httpPort, httpsPort);
+    // The ports file comes first, so whoever reads "ready" finds it in place. Without the file the
+    // service is still usable, but someone may be waiting for it, hence the message.
+    const QByteArray ports = portLines(httpPort, httpsPort);
+    if (!publishPorts(options, ports)) {
+        std::fprintf(stderr, "fotoria-service: cannot write %s\n",
+                     qPrintable(dataFilePath(options.dataDir, kPortsFile)));
+    }
+    std::printf("%sready\n", ports.constData());
     std::fflush(stdout);
 
     int sig = 0;
     // Every thread inherited the blocked mask, so SIGTERM or SIGINT is delivered only here.
     sigwait(&set, &sig);
+
+    // Withdrawn while the ports still answer, so the file does not name ports that are closed.
+    withdrawPorts(options.dataDir);
 
     // The flag is set before the servers stop, so the shared context shows the shutdown while the
     // accept loops end. Each listen_after_bind returns after stop(), which lets the joins finish.
